The term-list benchmark times whole transforms and the preparation of a list, but it says nothing about the term search itself. The matcher offers two searches, and the word-start one has two ways of scanning for candidate places. None of these can be compared from the present figures. Please add figures for finding the terms alone, with each search and each scan, on the same lists and texts, plus a case where text keeps almost matching a long term. Mark which runs use the search the matcher picks by itself. Existing benchmark names and figures should stay as they are.

The benchmark registers `transformWithTerms` for three transform kinds and `prepareTerms` for three list sizes. The first reports a complete `TextTransformer::transform`, so the time spent finding terms is mixed with case mapping and everything else a transform does. The second reports only the construction of a matcher. Neither isolates the step whose cost is supposed to stay flat as the list grows.

`TermMatcher` has two values of `Search`, `fromWordStarts` and `automaton`, and two values of `BlockScan`, `classified` and `none`. Its documentation says the automaton stays linear whatever the terms' length and is meant for lists with a very long term. The transforms take whichever search the list leads to, so a reader of the figures cannot tell which one ran or what the other would have cost. The constructor that accepts a search and a scan is public, so the benchmark can ask for each combination directly.

I could get a comparison by passing a search through `transformWithTerms`, but `TextTransformer` takes only terms and options, and offers no such choice. Even if it did, the difference would be diluted by the case mapping. Calling `TermMatcher::segment` directly is the better fit: it visits the pieces of the text in order, which is precisely the work I want to time. The shared loop lives in `segmentText`, so the list-based and the near-miss cases are measured the same way.

The visitor needs to do something cheap that the compiler cannot discard. Counting the protected pieces serves that purpose, and `DoNotOptimize` keeps the count alive in each iteration. The count is reset at the start of every iteration, so the `protected` counter describes one pass over the text and does not depend on how many iterations the library chooses. Because all searches are meant to find the same occurrences, runs with the same list and text should show the same counter, which makes the timings visibly comparable.

`segmentTerms` takes the list and the text from the same `termList` and `textOfSize` calls that `transformWithTerms` uses, and its three registrations apply `listsAndSizes`. A run with given `terms` and `bytes` values can therefore be read beside the transform with the same values. The registrations are `classifiedScan`, `placeByPlace` and `automaton`. The matcher is built before the timed loop, since preparation already has its own benchmark and would otherwise dominate the runs with 100,000 terms.

Mixed text alone does not show why two searches exist. Starting from a word edge, most places probably fail after a unit or two, so the length of the longest term hardly matters there. The stated bound for `fromWordStarts` is that a place costs at most the longest term, and only text that repeatedly follows a long term and then misses comes near that bound. `segmentNearMisses` builds such text from "ha " repeated, and a term made of the same part repeated and closed with "end".

With a `repeats` value of 4, the term is "ha ha ha ha end", which is 15 units long, and the first 12 of them agree with the text at nearly every word start. With 256, the term is 771 units long and 768 of them agree. The text holds 333,333 copies of the three-unit part, so it is 999,999 units. Following the term from each word start then takes roughly 4 million steps for 4 repeats and about 256 million for 256, while the automaton should read about one million units in both cases. Today no registration covers this contrast. With the new one, the two searches appear side by side at 4, 32 and 256 repeats.

The `protected` counter must be 0 in all those near-miss runs, because "end" never occurs in the text. Close to the end of the text a candidate runs out of units before the full agreeing part is read, so the step counts above are slightly high, but that affects only the last few hundred word starts. I keep the text at about one megabyte because the word-start search at 256 repeats is deliberately expensive, and ten megabytes would make the suite slow without showing anything new.

To show which search the matcher would pick, `labelOwnChoice` asks `termMatcherFor` for the list's matcher, compares its `search()` with the forced one, and sets a label when they agree. I prefer this to writing a length threshold into the benchmark, since a copied threshold would go stale as soon as the matcher's rule changed. The label speaks only about the search, so both `classifiedScan` and `placeByPlace` carry it when the list leads to `fromWordStarts`. On a processor without the block scan those two should probably show similar times, which is expected.

The label is set after the timed loop, so the extra matcher does not enter the figures. The existing registrations keep their names, arguments and units, which matters to anyone who filters or compares results by name. The comment at the top of the benchmark lists what it measures, so it has to mention the separate searches and the near-miss text as well.

There is no assertion to add here, because this program reports measurements and does not check behaviour. When it is run, I would check that `protected` agrees across the three `segmentTerms` variants for equal arguments and that it stays 0 for `segmentNearMisses`. I would also check that exactly one of the two near-miss searches carries the label for each `repeats` value. The timings themselves should be read and not pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Long protected-term lists: Title Case and Smart Case of 1 MB and 10 MB of mixed text with
-// 10, 1,000 and 100,000 terms, and the preparation of a list when it changes.
+// 10, 1,000 and 100,000 terms, the preparation of a list when it changes, and each search of
+// the term matcher on its own, on those lists and on text that keeps almost matching a term.
 
 #include "engine/DefaultTerms.h"
 #include "engine/TextTransformer.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using namespace wordloom;
+using Search = fast::TermMatcher::Search;
+using BlockScan = fast::TermMatcher::BlockScan;
 
 // Names as an imported list brings them: brand-like words in mixed case, some of two words,
 // a few sharing their first letters with the text's own words, the default terms first.
@@ -56,6 +59,22 @@
     return found->second;
 }
 
+std::u16string repeated(std::u16string_view part, std::size_t count)
+{
+    std::u16string text;
+    text.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
+// Marks the runs of the search that the matcher picks for this list by itself.
+void labelOwnChoice(benchmark::State& state, std::vector<std::u16string> const& terms, Search search)
+{
+    if (fast::termMatcherFor(terms)->search() == search)
+        state.SetLabel("the list's own search");
+}
+
 void transformWithTerms(benchmark::State& state, TextTransformKind kind)
 {
     auto const& terms = termList(static_cast<std::size_t>(state.range(0)));
@@ -70,6 +89,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(bench::utf8Length(text)) * state.iterations());
 }
 
+// Finding the terms alone, without the case mapping around them. The counter gives the
+// occurrences found in one pass, the same for every search of the same list and text.
+void segmentText(benchmark::State& state, fast::TermMatcher const& matcher, std::u16string const& text)
+{
+    std::size_t protectedPieces = 0;
+    for (auto _ : state) {
+        protectedPieces = 0;
+        matcher.segment(text, [&](fast::TermMatcher::Piece const& piece) {
+            if (piece.isProtected)
+                ++protectedPieces;
+        });
+        benchmark::DoNotOptimize(protectedPieces);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bench::utf8Length(text)) * state.iterations());
+    state.counters["protected"] = static_cast<double>(protectedPieces);
+}
+
+void segmentTerms(benchmark::State& state, Search search, BlockScan scan = BlockScan::classified)
+{
+    auto const& terms = termList(static_cast<std::size_t>(state.range(0)));
+    std::u16string const& text = textOfSize(static_cast<std::size_t>(state.range(1)));
+    segmentText(state, fast::TermMatcher(terms, search, scan), text);
+    labelOwnChoice(state, terms, search);
+}
+
 // What the first transform after a change of the list pays on top.
 void prepareTerms(benchmark::State& state)
 {
@@ -81,6 +125,19 @@
 }
 
 constexpr int64_t megabyte = 1000 * 1000;
+
+// Text that repeats the beginning of a long term and never reaches its end: the costliest
+// case for the search from word starts, which follows the term anew from each of them.
+void segmentNearMisses(benchmark::State& state, Search search)
+{
+    constexpr std::u16string_view part = u"ha ";
+    std::vector<std::u16string> const terms {
+        repeated(part, static_cast<std::size_t>(state.range(0))) + u"end"
+    };
+    std::u16string const text = repeated(part, static_cast<std::size_t>(megabyte) / part.size());
+    segmentText(state, fast::TermMatcher(terms, search), text);
+    labelOwnChoice(state, terms, search);
+}
 
 void listsAndSizes(benchmark::internal::Benchmark* benchmark)
 {
@@ -95,6 +152,13 @@
 BENCHMARK_CAPTURE(transformWithTerms, smartCase, TextTransformKind::smartCase)->Apply(listsAndSizes);
 BENCHMARK_CAPTURE(transformWithTerms, uppercase, TextTransformKind::uppercase)->Apply(listsAndSizes);
 BENCHMARK(prepareTerms)->Arg(10)->Arg(1000)->Arg(100000)->ArgName("terms")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(segmentTerms, classifiedScan, Search::fromWordStarts)->Apply(listsAndSizes);
+BENCHMARK_CAPTURE(segmentTerms, placeByPlace, Search::fromWordStarts, BlockScan::none)->Apply(listsAndSizes);
+BENCHMARK_CAPTURE(segmentTerms, automaton, Search::automaton)->Apply(listsAndSizes);
+BENCHMARK_CAPTURE(segmentNearMisses, fromWordStarts, Search::fromWordStarts)
+    ->Arg(4)->Arg(32)->Arg(256)->ArgName("repeats")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(segmentNearMisses, automaton, Search::automaton)
+    ->Arg(4)->Arg(32)->Arg(256)->ArgName("repeats")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
